The server dialog tests that check painted pixels each prepare their own black 480 by 720 screen and paint the dialog onto it with the same statements. Have that setup stated once, so the screen size and starting colour cannot drift apart, with the pixel checks unchanged.

Two tests in the fixture need the dialog as pixels. Both declare a Bitmap of 480 by 720 filled with 0xFF000000u, wrap it in a Canvas named canvas and call paint on the dialog. The only difference is the dialog variable, d in one test and f in the other. Neither test uses the canvas again after that call; they only read pixels from b. The size matters to what follows: one check reads b.at(479, 719), the last pixel of exactly this bitmap, and Bitmap::at does no bounds check. If one copy got a smaller size, that read would leave the buffer instead of failing cleanly.

I put the three statements into a static helper of the fixture, next to text, which returns the Bitmap by value. ServerDialog::paint is const, so the helper can take a const reference, and each test keeps a const Bitmap named b. That way the expectations below need no rewording. Passing the size and the fill as parameters would bring the repeated numbers back into both tests, so I keep them fixed inside the helper.

The black fill deserves a comment, because it does real work. For the pixel at (479, 719), a painted dialog gives the background colour, 0xFFFFFF by default. A dialog that left that corner out would give 0 from colourOfPixel(0xFF000000), and the check would fail. Both values are the same before and after the change, since the fill and the paint call are the same.

The one thing to watch is lifetime. Canvas keeps a pointer to its target, which must outlive it. In the helper both objects are local and nothing draws through the canvas after paint, so returning the bitmap is safe even when it is moved. No new test is needed: the existing checks on the background corner and on the chosen protocol segment already go through the helper and pin down its result.

@@ -83,6 +83,14 @@
     d.handleMessage(WM_LBUTTONUP, 0, pointParam(x, y));
   }
   static std::u16string text(ServerDialog& d, int id) { return d.field(id)->text(); }
+  // The dialog painted onto a screen of the size open lays it out for. The
+  // screen starts black, so a pixel the dialog leaves out shows as black.
+  static Bitmap painted(const ServerDialog& d) {
+    Bitmap screen(480, 720, 0xFF000000u);
+    Canvas canvas(screen);
+    d.paint(canvas);
+    return screen;
+  }
 
   TempDir dir;
   std::string file = dir.file("servers.xml");
@@ -440,9 +448,7 @@
 TEST_F(ServerDialogTest, PaintShowsCaptionFieldsAndNoPassword) {
   writeTwoServers();
   auto d = open(1, 1);
-  Bitmap b(480, 720, 0xFF000000u);
-  Canvas canvas(b);
-  d->paint(canvas);
+  const Bitmap b = painted(*d);
   const DialogColours colours;
   // The whole client area is the dialog's.
   EXPECT_EQ(colourOfPixel(b.at(479, 719)), colours.background);
@@ -575,9 +581,7 @@
   // the others on the fields' background, the frame in the focus colour.
   auto f = open(1, 0);
   tap(*f, f->protocolSegmentRect(0));
-  Bitmap b(480, 720, 0xFF000000u);
-  Canvas canvas(b);
-  f->paint(canvas);
+  const Bitmap b = painted(*f);
   const DialogColours colours;
   const Rect chosen = f->protocolSegmentRect(0), other = f->protocolSegmentRect(2);
   const Colour inChosen = colourOfPixel(b.at(chosen.left + 4, chosen.top + 3));
